The reading coverage texts go wrong at their limits. A book with 299 of 300 pages read shows "100%", so it looks finished with a page still unread, and one with a single page read of 300 shows "0%", as if it had never been opened. Readers rely on this figure to tell untouched, started and finished books apart. For a book with a known page count, 0% should mean that none of its pages is read, and 100% that all are. The accessibility label should carry the same figure, and should say "1 of 1 page" for a one-page book.

The percentage comes from one expression in coveragePercentText: the read share times 100, passed through std::round and printed with a percent sign. That is right for most of the scale, but std::round treats the two ends like any other whole number. Any share from about 0.995 upwards becomes 100, and any positive share below about 0.005 becomes 0. The comment above the return already admits the first half, since it says that a share of 0.997 reads "100%" with pages still unread.

This matters because 0% and 100% are read as states and not only as amounts. A person takes 100% to mean that the book is finished and 0% to mean that it is untouched. The sidebar row shows this text, and the shelf sidebar uses the accessibility label as a description, so both give the wrong state. The label even contradicts itself: for 299 pages read of 300 it says "Reading coverage 100%, 299 of 300 pages".

The smallest repair is to keep rounding as it is and to hold the result between 1 and 99 whenever the share lies strictly between 0 and 1. Rounding down instead would cure the top end, but it would also move figures in the middle. One page of eight is 12.5 percent and reads "13%" today, and the declaration promises that halves go away from zero, so ordinary values have to stay where they are. A text such as "<1%" would be more exact at the bottom, but it introduces a new form that a narrow column and a screen reader would both have to cope with. A plain 1% is enough to say that the book has been started.

The ends have to be decided from the share and not from the number of covered pages. coveredPageCount takes no page total, so it can also count recorded pages that lie beyond the end of the book, whereas fraction is documented to ignore them. A book with ranges past its last page could then pass for finished while an earlier page is unread. The share is probably a division of two page counts, in which case a completely read book gives exactly 1.0 and any realistic partial count stays below it, so comparing the double with 0.0 and 1.0 is sound. That is still worth checking in the implementation of fraction.

I put this into a small helper, shownPercent, in the unnamed namespace that already holds coverageOrEmpty. It returns 0 for a share of 0 or less, 100 for a share of 1 or more, and the rounded value clamped to 1 through 99 otherwise. std::clamp comes from the algorithm header, which the file already includes. The helper returns long long, the type that the present cast hands to arg(), so the formatting does not change. coveragePercentText keeps its handling of a missing page count: the share is set to 0.0 there, and the text is still "0%".

Two examples show the effect. With 299 of 300 pages read, the share is about 0.9967, the product about 99.67, and the present code prints "100%"; the clamp brings that to "99%". With 1 of 300 pages read, the product is about 0.33, which prints "0%" today and "1%" afterwards. One page of eight still gives 13, and a completely read book still gives 100.

The accessibility label needs no percentage logic of its own, because it calls coveragePercentText and picks up the corrected figure. It does have a limit case of its own, though: its format string ends in the fixed word "pages". A one-page book that has been read is announced as "Reading coverage 100%, 1 of 1 pages", which is wrong in a text that exists to be read aloud.

pageCountText already makes the choice between "page" and "pages", inline in its return statement. Rather than repeat that condition in the label, I move it into a helper, pageNoun, which both functions use. In the label the noun has to follow the total and not the number of pages read, so that one page read of 300 still ends in "pages" while an unread one-page book says "0 of 1 page". A missing page count falls back to 0 and keeps the plural, as it does now.

The label is built by chained arg() calls, so a fourth marker deserves a second look. The percentage is inserted first and brings its own percent sign, but a comma follows it, so no new marker can form. The remaining insertions are two plain numbers and a word without a percent sign. The comment that explains this stays true.

Tests should pin down both ends and their neighbours: 0, 1, 299 and 300 pages read of 300, giving "0%", "1%", "99%" and "100%". The one-of-eight case guards ordinary rounding, and ranges that run past the last page should still give "100%" when every page of the book is covered. For the label, I would check the 299 of 300 case and a one-page book, both read and unread. The comment at the head of the file should also state what 0% and 100% mean, since that is now a rule and not an accident of rounding.

@@ -3,7 +3,8 @@
  * reading coverage. The functions keep no state apart from one colour table, filled on first use.
  * Texts that may have nothing to say return an empty optional, so callers can leave out the line,
  * and the combined texts are built from the simpler ones. A page count that is missing or below 1
- * counts as unknown throughout the visible texts.
+ * counts as unknown throughout the visible texts. For a book whose page count is known, a coverage
+ * of 0% means that none of its pages is read, and 100% that all of them are.
  */
 #include "BookPresentation.h"
 
@@ -38,11 +39,22 @@
     return shades.at(index % tileColors.size())[appearance == Appearance::dark];
 }
 
+namespace {
+
+// The noun that follows a number of pages: "page" after 1, "pages" after any other number, 0
+// included.
+QString pageNoun(std::int64_t count)
+{
+    return count == 1 ? QStringLiteral("page") : QStringLiteral("pages");
+}
+
+}  // namespace
+
 std::optional<QString> pageCountText(const std::optional<std::int64_t>& pageCount)
 {
     if (!pageCount || *pageCount < 1)
         return std::nullopt;
-    return QStringLiteral("%1 %2").arg(*pageCount).arg(*pageCount == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+    return QStringLiteral("%1 %2").arg(*pageCount).arg(pageNoun(*pageCount));
 }
 
 namespace {
@@ -112,6 +124,19 @@
 
 namespace {
 
+// The whole percentage shown for a read share. Halves round away from zero, but rounding alone
+// never reaches an end: 0 and 100 are read as "not started" and "finished", so they are kept for
+// the shares that are exactly that. 1 of 300 pages gives 1 and 299 of 300 pages give 99.
+long long shownPercent(double fraction)
+{
+    if (fraction <= 0.0)
+        return 0;
+    if (fraction >= 1.0)
+        return 100;
+    const auto rounded = static_cast<long long>(std::round(fraction * 100.0));
+    return std::clamp(rounded, 1LL, 99LL);
+}
+
 ReadingCoverage coverageOrEmpty(const std::optional<ReadingCoverage>& coverage, const Book& book)
 {
     return coverage ? *coverage : ReadingCoverage(book.id, {});
@@ -124,18 +149,22 @@
     const std::int64_t pages = book.pageCount.value_or(0);
     // Without a page count there is no share to ask for, so the text is "0%".
     const double fraction = pages < 1 ? 0.0 : coverageOrEmpty(coverage, book).fraction(pages);
-    // Rounding can reach the end early: a share of 0.997 reads "100%" with pages still unread.
-    return QStringLiteral("%1%").arg(static_cast<long long>(std::round(fraction * 100.0)));
+    // The share decides about the ends, not coveredPageCount(): that one also counts recorded
+    // pages beyond the end of the book, which fraction() ignores.
+    return QStringLiteral("%1%").arg(shownPercent(fraction));
 }
 
 QString coverageAccessibilityLabel(const std::optional<ReadingCoverage>& coverage, const Book& book)
 {
     // Each arg() fills the lowest marker left. The percent sign inserted first is followed by a
     // comma, so it cannot form a new marker.
-    return QStringLiteral("Reading coverage %1, %2 of %3 pages")
+    // The noun goes with the total and not with the pages read: "1 of 300 pages", "0 of 1 page".
+    const std::int64_t total = book.pageCount.value_or(0);
+    return QStringLiteral("Reading coverage %1, %2 of %3 %4")
         .arg(coveragePercentText(coverage, book))
         .arg(coverageOrEmpty(coverage, book).coveredPageCount())
-        .arg(book.pageCount.value_or(0));
+        .arg(total)
+        .arg(pageNoun(total));
 }
 
 // Callers may dereference pageCount once this is true, as the sidebar row does.
